The heartbeat tests should pin down what a client hears after it is taken out of service: nothing while it is out, and every existing process again once it is added back. Today only the timing of the next beat is checked after a removal.

The test that calls RemoveProcessInformationClient lets 500 ms pass and then checks only that NextFireDate is start + 17.0. It discards whatever the clients are told in that half second. A removed client that still got its turn at 15.5 could therefore go unnoticed, as long as the timer ended up at the right date. The header also promises that a removed client stays known and may be added again, and that adding tells it of every process there is, oldest record first. That promise deserves a check of its own.

For the first gap I keep the existing scenario and compare what is told during those 500 ms. The 500 ms client is gone and the 2000 ms client was served at 15.0, so the text must be empty. A wrongly served client would add "half updated" and fail the comparison, whereas today the line is lost. I clear the log after the removal, so the check covers just the beat that follows.

The second gap needs a separate test with two clients, because with a single client nobody would be served while it is away. The one that stays makes the beat at 16.0 an ordinary one: process 800 is born, and the expected text is "stays added 800" and "stays updated", with nothing for the guest. When the guest is added again, it should hear of 1, 0 and 800 in that order, since 800 has the newest record. I read the log directly at that point, because adding a client tells it at once and no time has to pass.

One more beat is worth checking. If the birth of 800 had also been kept for the guest during its absence, the guest would hear of 800 a second time at 17.0. Expecting only "guest updated" and "stays updated" there rules that out. The guest is created last, so it comes first in newest-first order. Both intervals are 1000 ms, so both clients are due in that beat.

@@ -97,7 +97,9 @@
   // At 15.0 both clients were served, so the 500 ms client is due first, at 15.5.
   EXPECT_DOUBLE_EQ(machine.runLoop.NextFireDate(), start + 15.5);
   RemoveProcessInformationClient(&client);
-  machine.runLoop.RunFor(500);
+  told.Clear();
+  // The beat at 15.5 still comes, but the client it was meant for is no longer served.
+  EXPECT_EQ(Told(500), "");
   // With the half-second client gone, the two-second client served at 15.0 decides the next beat:
   // 15.0 + 2.0 = 17.0.
   EXPECT_DOUBLE_EQ(machine.runLoop.NextFireDate(), start + 17.0);
@@ -199,6 +201,22 @@
   EXPECT_EQ(Told(1000), "killer updated\n");
 }
 
+TEST_F(HeartbeatTest, AClientThatIsAddedAgainStartsWithEveryProcessOnceMore) {
+  Start();
+  Told(0);
+  Add("stays", 1000).Needs({"pid_p_comm"});
+  auto& guest = Add("guest", 1000).Needs({"pid_p_comm"});
+  machine.runLoop.RunFor(15'000);
+  RemoveProcessInformationClient(&guest);
+  told.Clear();
+  machine.processTable.Birth(800, "meanwhile");
+  EXPECT_EQ(Told(1000), "stays added 800\nstays updated\n");
+  AddProcessInformationClient(&guest);
+  // The record of 800 is the newest, so it is told last.
+  EXPECT_EQ(told.Take(), "guest added 1\nguest added 0\nguest added 800\n");
+  EXPECT_EQ(Told(1000), "guest updated\nstays updated\n") << "800 is not told a second time";
+}
+
 TEST_F(HeartbeatTest, AReadingThatFailsRetiresEverybodyAndTheyComeBack) {
   machine.processTable.Birth(700, "survivor");
   Start();
